The search bar tests check the order of the delegate's callbacks but leave much of the contract open. The recording delegate ignores which bar it is handed, so a wrong sender would go unnoticed. After a refusal, the tests don't check that the bar stays quiet. No test lets the delegate act inside a callback, such as ending the editing on search or cancel. None moves the focus between two bars, or uses a bar whose delegate has died. Please cover these cases, along with typing after the program sets the text and Escape once Cancel is hidden again, because screens depend on this behaviour.

The recorder is the instrument for every check on callbacks here, so I start with what it can and cannot see. Each override leaves its SearchBar parameter unnamed and pushes a string such as "didBegin" or "search" into the log. The order of the calls is captured well. The sender is thrown away, and so is the bar's state at the moment of the call.

The sender matters because a screen with two search bars can use one delegate for both and tell them apart by that reference. If the bar passed on a wrong reference, every present log comparison would still succeed. I want the recorder to know which bar it watches and to compare addresses on each callback, so that every test that triggers a callback gets the check without repeating it.

I considered writing the bar's name into each log entry instead. That would force a rewrite of every expected log in the existing tests and make them harder to read. A comparison inside a small private helper, note, keeps the entries exactly as they are. EXPECT_EQ is suitable there because it does not return from the function, so the shouldBegin and shouldEnd overrides still give their answer after a failure. The entry is streamed into the failure message, so the message names the callback at fault.

The helper also suits one check on state. SearchBar.h says that the text change is reported with the new text, after the typing or clearing. In searchBarTextDidChange I can therefore compare b.text() with the string that arrives. For typed "ab", the present override only logs "textDidChange(ab)", which would look the same if the bar still held an empty text at that moment. The new override also requires b.text() to be "ab" by then.

The next gap is that the recorder only answers and never acts. A real delegate often ends the editing when the user searches, and on Cancel it empties the text and ends the editing. These calls re-enter the bar while it is still handling a key or a tap, which is a likely place for a callback to be doubled or lost. I add two std::function members, onSearch and onCancel, which run after the entry is logged. When they are unset nothing happens, so the existing tests keep their behaviour. Subclassing the recorder for one test would also work, but it would spread the logging over two classes.

With these hooks, the search case goes as follows. The bar is editing "ab", Return is pressed, and the hook calls resignFirstResponder. The log should read "search", "shouldEnd", "didEnd", the text should still be "ab", and the bar should no longer be editing. For Cancel, the hook calls setText with an empty string first. The header says that the program's setText reports nothing, so the log should be "cancel", "shouldEnd", "didEnd" with no textDidChange in between.

The refusal checks are weaker than they look. At present they set allowEnd to false, expect resignFirstResponder to return false and expect isEditing to stay true. Suppose the bar wrongly sent didEnd after the refusal while keeping the focus: both expectations would still hold. If I clear the log before the attempt and compare it afterwards, the faulty log "shouldEnd", "didEnd" differs from the expected single "shouldEnd", and the test fails.

The refused beginning gets the same treatment. The present lines only look at the return value of becomeFirstResponder. The new ones also expect isEditing to be false and the log to hold just "shouldBegin". Before the refusals I compare the log of the second editing session as well, which should be "shouldBegin", "didBegin", "search". That comparison needs the log to be empty before the session starts, so I have to check that it is cleared ahead of that becomeFirstResponder call.

The refused "!" has a similar hole. Its effect on the text is only seen later, through the Backspace and the text that remains. An expectation of "ab" directly after the refused character puts a failure at the step that causes it, instead of leaving a reader to work back from the final log.

Moving the focus is where two bars interact. TextField.h states the order: the new field asks whether it should begin, the previous first responder ends its editing, and then the new field reports that it has begun. With two recorders writing into the same log, a tap on the second bar should give "shouldBegin", "shouldEnd", "didEnd", "didBegin". Typing "cd" then adds a shouldChange and a textDidChange entry. The shared log shows the interleaving, while each recorder's own watched pointer shows that the right bar spoke. This is why the recorder's constructor takes the bar as an argument instead of assuming the fixture's one.

The bar holds its delegate weakly, so a controller may die before its bar does. The fixture owns the recorder through rec, and resetting that pointer should leave bar->delegate() null. After that, typing "ab!" should go through whole, since nobody is left to refuse it. Return and Escape must do no harm and leave the bar editing, and resigning should succeed. The log has to stay empty throughout. I don't assert what key returns for Escape here, because the point of the case is that the bar survives and keeps its text.

Two smaller additions complete existing cases. The check on setText stops once the log is empty. The field's header also promises that the caret goes to the end, so typing "s" after setText("set") should ask for "shouldChange(3,0,\"s\")" and report "textDidChange(sets)". A caret left at 0 would ask for position 0 and fail. In the Cancel test, the last lines verify that the button is hidden and the field is back to full width. Nothing there verifies that Escape has stopped pressing a button that no longer shows, so I expect key to return false and the log to stay empty.

Lifetimes deserve some care. The second bar and its recorder are locals, but the root view also owns that bar after addSubview, so the bar outlives the test body while its recorder does not. That is safe because the delegate is held weakly. The watched pointer is only compared and never dereferenced. The two hooks capture nothing and use the reference they are given, so they cannot keep a bar alive.

None of this needs a change in the program. The expectations come from the documented order of calls and from log formats that the present tests already use. The only new dependency is the standard header functional, for the two hooks. The fixture has to pass bar.get() when it makes the recorder, and at that point the bar already exists.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "TextTestUtil.h"
 #include "ui/Button.h"
 #include "ui/SearchBar.h"
@@ -18,33 +20,51 @@
 
 class BarRecorder : public SearchBarDelegate {
 public:
-    explicit BarRecorder(std::shared_ptr<Log> l) : log(std::move(l)) {}
+    BarRecorder(std::shared_ptr<Log> l, const SearchBar* w) : log(std::move(l)), watched(w) {}
     std::shared_ptr<Log> log;
+    // The bar this recorder is the delegate of; a callback that names another one fails the test.
+    const SearchBar* watched;
     // Read at the moment of each callback, so a test can flip them between steps to have the bar
     // refused.
     bool allowBegin = true, allowEnd = true;
-
-    bool searchBarShouldBeginEditing(SearchBar&) override {
-        log->push_back("shouldBegin");
+    // What the delegate does inside the callback, once it is logged (unset: nothing).
+    std::function<void(SearchBar&)> onSearch, onCancel;
+
+    bool searchBarShouldBeginEditing(SearchBar& b) override {
+        note(b, "shouldBegin");
         return allowBegin;
     }
-    void searchBarTextDidBeginEditing(SearchBar&) override { log->push_back("didBegin"); }
-    bool searchBarShouldEndEditing(SearchBar&) override {
-        log->push_back("shouldEnd");
+    void searchBarTextDidBeginEditing(SearchBar& b) override { note(b, "didBegin"); }
+    bool searchBarShouldEndEditing(SearchBar& b) override {
+        note(b, "shouldEnd");
         return allowEnd;
     }
-    void searchBarTextDidEndEditing(SearchBar&) override { log->push_back("didEnd"); }
-    bool searchBarShouldChangeTextInRange(SearchBar&, TextRange r, const std::string& s) override {
-        log->push_back("shouldChange(" + texttest::rangeText(r, s) + ")");
+    void searchBarTextDidEndEditing(SearchBar& b) override { note(b, "didEnd"); }
+    bool searchBarShouldChangeTextInRange(SearchBar& b, TextRange r, const std::string& s) override {
+        note(b, "shouldChange(" + texttest::rangeText(r, s) + ")");
         // The request is logged before it is refused, so a refused "!" leaves a shouldChange entry
         // with no textDidChange after it.
         return s != "!";
     }
-    void searchBarTextDidChange(SearchBar&, const std::string& text) override {
-        log->push_back("textDidChange(" + text + ")");
-    }
-    void searchBarSearchButtonClicked(SearchBar&) override { log->push_back("search"); }
-    void searchBarCancelButtonClicked(SearchBar&) override { log->push_back("cancel"); }
+    void searchBarTextDidChange(SearchBar& b, const std::string& text) override {
+        note(b, "textDidChange(" + text + ")");
+        // The bar already holds the text it reports.
+        EXPECT_EQ(b.text(), text);
+    }
+    void searchBarSearchButtonClicked(SearchBar& b) override {
+        note(b, "search");
+        if (onSearch) onSearch(b);
+    }
+    void searchBarCancelButtonClicked(SearchBar& b) override {
+        note(b, "cancel");
+        if (onCancel) onCancel(b);
+    }
+
+private:
+    void note(const SearchBar& b, const std::string& entry) {
+        EXPECT_EQ(&b, watched) << "in " << entry;
+        log->push_back(entry);
+    }
 };
 
 class SearchBarTest : public ctltest::ViewTreeTest {
@@ -56,7 +76,7 @@
         log = std::make_shared<Log>();
         bar = std::make_shared<SearchBar>(Rect(0, 0, 320, SearchBar::kHeight));
         bar->setPlaceholder("Forum Name");
-        rec = std::make_shared<BarRecorder>(log);
+        rec = std::make_shared<BarRecorder>(log, bar.get());
         bar->setDelegate(rec);
         root->addSubview(bar);
         screen->runTurn();
@@ -73,6 +93,7 @@
     EXPECT_TRUE(bar->isEditing());
     screen->text("ab");
     screen->text("!");
+    EXPECT_EQ(bar->text(), "ab");
     // The refused "!" left "ab" with the caret at 2, so Backspace asks to replace range (1,1) with
     // nothing, and "a" remains.
     screen->key(key::Backspace);
@@ -87,14 +108,20 @@
     ASSERT_TRUE(bar->becomeFirstResponder());
     screen->key(key::Return);
     EXPECT_TRUE(bar->isEditing());
-    // Refusals.
+    EXPECT_EQ(*log, (Log{"shouldBegin", "didBegin", "search"}));
+    // Refusals: the bar asks once, and no did-callback follows.
+    log->clear();
     rec->allowEnd = false;
     EXPECT_FALSE(bar->resignFirstResponder());
     EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(*log, (Log{"shouldEnd"}));
     rec->allowEnd = true;
     ASSERT_TRUE(bar->resignFirstResponder());
+    log->clear();
     rec->allowBegin = false;
     EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(*log, (Log{"shouldBegin"}));
 }
 
 TEST_F(SearchBarTest, ClearingReportsTheEmptyText) {
@@ -115,6 +142,9 @@
     log->clear();
     bar->setText("set");
     EXPECT_TRUE(log->empty());
+    // It leaves the caret at its end, so typing goes on from there.
+    screen->text("s");
+    EXPECT_EQ(*log, (Log{"shouldChange(3,0,\"s\")", "textDidChange(sets)"}));
 }
 
 TEST_F(SearchBarTest, CancelButtonShowsOnDemandAndAnswersTapsAndEscape) {
@@ -142,6 +172,69 @@
     screen->advance(0.5);
     EXPECT_TRUE(bar->cancelButton().isHidden());
     EXPECT_NEAR(bar->searchField().frame().width(), fullWidth, 0.5);
+    // With the button gone again, so is its key.
+    log->clear();
+    EXPECT_FALSE(screen->key(key::Escape));
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(SearchBarTest, DelegateMayEndTheEditingInsideItsCallbacks) {
+    rec->onSearch = [](SearchBar& b) { EXPECT_TRUE(b.resignFirstResponder()); };
+    rec->onCancel = [](SearchBar& b) {
+        b.setText("");
+        EXPECT_TRUE(b.resignFirstResponder());
+    };
+    bar->setShowsCancelButton(true);
+    screen->runTurn();
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    screen->text("ab");
+    log->clear();
+    screen->key(key::Return);
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(bar->text(), "ab");
+    EXPECT_EQ(*log, (Log{"search", "shouldEnd", "didEnd"}));
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    log->clear();
+    screen->tap(ctltest::centreOf(bar->cancelButton()));
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_EQ(bar->text(), "");
+    // Emptying the text is the program's doing here, so no textDidChange comes between.
+    EXPECT_EQ(*log, (Log{"cancel", "shouldEnd", "didEnd"}));
+}
+
+TEST_F(SearchBarTest, FocusMovesFromOneBarToAnother) {
+    auto other = std::make_shared<SearchBar>(Rect(0, 100, 320, SearchBar::kHeight));
+    // Both recorders write into one log, which shows how the two bars' callbacks interleave.
+    auto otherRec = std::make_shared<BarRecorder>(log, other.get());
+    other->setDelegate(otherRec);
+    root->addSubview(other);
+    screen->runTurn();
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    screen->text("ab");
+    log->clear();
+    screen->tap(ctltest::centreOf(other->searchField()));
+    screen->text("cd");
+    EXPECT_FALSE(bar->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(bar->text(), "ab");
+    // The new bar asks first, then the old one ends, and only then does the new one begin.
+    EXPECT_EQ(*log, (Log{"shouldBegin", "shouldEnd", "didEnd", "didBegin", "shouldChange(0,0,\"cd\")",
+                         "textDidChange(cd)"}));
+}
+
+TEST_F(SearchBarTest, WorksOnAfterItsDelegateHasDied) {
+    // The fixture's pointer is the owning one; the bar's is weak.
+    rec.reset();
+    EXPECT_EQ(bar->delegate(), nullptr);
+    bar->setShowsCancelButton(true);
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    screen->text("ab!");
+    screen->key(key::Return);
+    screen->key(key::Escape);
+    EXPECT_TRUE(bar->isEditing());
+    EXPECT_EQ(bar->text(), "ab!");
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(SearchBarTest, TintColoursTheStripAndTheCancelInk) {
